In the upload progress tests, all the relay cases run inside one test, which calls its own fixture teardown and set-up between rows. One row cannot be run alone, and a failed set-up step lets the row carry on regardless. Make each case a separately named test with its own fixture, and make a failed link or viewer set-up step end the test it belongs to.

Also cover notifications that lack the upload id or the progress, and hold failure notifications to the same asset, link, learner and part number conditions as progress ones, including escaping of the part number.

NotificationsBecomeThePagesEventOnlyForTheAssetsStoredLink is one TEST_F that holds a table and loops over it. At the top of every iteration it calls TearDown() and then SetUp() by hand, and then it sets seen back to 0. The framework sees a single test, however many rows the table has, and the row's name reaches the output only through SCOPED_TRACE.

The manual cycle has a subtle cost. A fatal assertion in Google Test only returns from the function it stands in. When the framework runs SetUp() itself, it checks for a fatal failure and skips the test body. When the loop calls SetUp(), nobody checks, so the row continues with a half-built fixture. The same holds for storeLink and makeViewer, whose failures do not stop the body that called them.

That matters because newEvents() follows makeViewer directly and probably dereferences the viewer's web view. If the viewer has no web view, the likely outcome is a crash of the test process and not a readable failure. Such a crash would also take every later row with it, although those rows have nothing to do with the cause.

The loop also renews only part of the fixture. TearDown() and SetUp() rebuild whatever those two functions handle, but the fixture's plain members live as long as the test object. The explicit seen = 0 shows this: the index has to be reset by hand because the object is the same for every row. Any other member added later would need the same care.

Value-parameterised tests fit this exactly. The table already has a struct of defaults and rows that override single members, so the rows can stay as they are and become the parameters. Each one then gets a new fixture object, a SetUp() that the framework checks, and a name that can be used in a filter.

I considered keeping the loop and adding a HasFatalFailure() check after each helper. That would stop the crash, but it would also end the loop at the first broken row, and a single row still could not be run by itself. Writing a separate TEST_F per row is the other option, but it would repeat the same store, view, post and compare steps many times and hide the one member in which the rows differ.

The struct has to move out of the test body, because the parameter type must be known where the suite class is declared. I call it RelayCase and keep its members in their present order, since the rows use designated initialisers and those must follow the declaration order. The table goes into a function, relayCases(), whose body keeps the indentation of the old test body, so the existing rows need no reformatting. The generator expression is evaluated when the parameterised tests are registered, so the dictionaries are not built during static initialisation.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The row names are English phrases that read well in the table, so I derive the test name from them: a space starts a new capitalised word, and any other character that is not a letter or digit is dropped. Thus "half way" becomes HalfWay. A name such as "another link's upload" would become AnotherLinksUpload, without a stray capital after the apostrophe.

RelayCase also needs a PrintTo. Without one, Google Test prints an unknown parameter type as raw bytes, which for a struct with strings and a Value means pointers that differ between runs. Printing the row's name keeps the output stable and readable.

For the suite class I derive from WebViewUploadProgressTest and add WithParamInterface<RelayCase>. The two TEST_F tests about queues and saved links can stay on the plain fixture, because they need no parameter. In those tests I wrap the link and viewer set-up calls in ASSERT_NO_FATAL_FAILURE as well, since the same hazard exists there: makeViewer is followed at once by newEvents().

The second need is coverage. Since RelayCase's notification defaults to OverallProgressNotification, a row that does not name one posts progress. The silent conditions behind withAsset, assetLink, stored, storedFor and partNumber are therefore probably exercised for progress alone. The viewer has one relay function that takes a flag for failure, so both kinds should follow the same conditions, and the failure rows should state that for each of those five members.

Malformed notifications deserve the same treatment. The rows with a text progress and a text upload id test a wrong type, which is not the same as an absent key. A dictionary with only progress 0.5, or only an uploadID, should give no event. For failures I add rows without user info, without progress and without an upload id, and all three expect an empty list.

Two inputs show the effect. The row "half way" posts progress 0.5 for the stored link and expects one event with part number MU-7001 and percentage 50, both in the loop and as its own test; only the way it runs is different. The new failure row with the part number MU-7'0\1 followed by a line break posts progress 0.25 and an attachment count of 3. It expects one failure event with 25 and 3, in which the quote and the backslash are each preceded by a backslash and the line break is written as a backslash and an n.

Some things must not weaken. The comparison stays an EXPECT_EQ on the whole list, so a doubled event still fails, and settle() still runs before it, so a silent row gives an unwanted event time to arrive. The comment on seen speaks of resetting the index for a second viewer within one test. Once the loop is gone, the index starts at 0 with each fixture object, so I reword that comment to match. Anyone who filters by the old test name will have to use the new suite name.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/foundation/Value.hpp"
@@ -160,33 +163,39 @@
     std::unique_ptr<zova::NUVPersistentStore> store;
     std::shared_ptr<platform::Application> app;
     std::shared_ptr<WebViewViewController> viewer;
-    // An index into the current page's evaluations. It has to return to 0 whenever a new viewer is
-    // made within one test, or the first scripts of the new page would be passed over.
+    // An index into the page's evaluations. It starts at 0 with each test's fixture object, and a
+    // test makes one viewer, so the first scripts of its page are not passed over.
     std::size_t seen = 0;
 };
 
-TEST_F(WebViewUploadProgressTest, NotificationsBecomeThePagesEventOnlyForTheAssetsStoredLink) {
-    // The defaults describe a full match: an asset naming the link, and the link stored for the
-    // signed-in learner with a part number. A row overrides just what it is about, and a row
-    // without events expects silence.
-    struct Case {
-        const char* name;
-        bool withAsset = true;
-        std::optional<std::int64_t> assetLink = uploadProgressLink;
-        // The stored link: the learner's with this part number; none when not stored.
-        bool stored = true;
-        std::int64_t storedFor = uploadProgressLearner;
-        std::optional<std::string> partNumber = "MU-7001";
-        const char* notification = UploadManager::OverallProgressNotification;
-        Value userInfo = {};
-        std::vector<std::string> events = {};
-    };
+// One notification and what the page hears of it. The defaults describe a full match: an asset
+// naming the link, and the link stored for the signed-in learner with a part number. A row
+// overrides just what it is about, and a row without events expects silence.
+struct RelayCase {
+    // Unique in the table: the test's name is made from it.
+    const char* name;
+    bool withAsset = true;
+    std::optional<std::int64_t> assetLink = uploadProgressLink;
+    // The stored link: the learner's with this part number; none when not stored.
+    bool stored = true;
+    std::int64_t storedFor = uploadProgressLearner;
+    std::optional<std::string> partNumber = "MU-7001";
+    const char* notification = UploadManager::OverallProgressNotification;
+    Value userInfo = {};
+    std::vector<std::string> events = {};
+
+    // The name stands for the row in the output, in place of the struct's raw bytes.
+    friend void PrintTo(const RelayCase& relayCase, std::ostream* out) { *out << relayCase.name; }
+};
+
+std::vector<RelayCase> relayCases() {
     const Dictionary half{{"uploadID", uploadProgressLink}, {"progress", 0.5}};
+    const Dictionary failed{{"uploadID", uploadProgressLink}, {"progress", 0.25}, {"attachmentCount", 3}};
     // Progress is a fraction and the event carries a percentage: 0.125 gives 12.5, an integer 0
-    // gives 0, and 1.0 gives null. In the script characters row, the quote and the backslash each
+    // gives 0, and 1.0 gives null. In the script characters rows, the quote and the backslash each
     // gain a backslash and the line break becomes a backslash and an n, since a raw line break
     // would be a syntax error inside a quoted script string.
-    const std::vector<Case> cases = {
+    const std::vector<RelayCase> cases = {
         {.name = "half way", .userInfo = half, .events = {progressEvent("MU-7001", "50")}},
         {.name = "a fraction of a percent",
          .userInfo = Dictionary{{"uploadID", uploadProgressLink}, {"progress", 0.125}},
@@ -206,6 +215,9 @@
         {.name = "no user info", .userInfo = Value()},
         {.name = "progress not a number", .userInfo = Dictionary{{"uploadID", uploadProgressLink}, {"progress", "0.5"}}},
         {.name = "upload id not a number", .userInfo = Dictionary{{"uploadID", "7001"}, {"progress", 0.5}}},
+        // An absent key, as opposed to a value of the wrong type.
+        {.name = "progress missing", .userInfo = Dictionary{{"uploadID", uploadProgressLink}}},
+        {.name = "upload id missing", .userInfo = Dictionary{{"progress", 0.5}}},
         // A quote or backslash in the part number stays inside its string.
         {.name = "part number with script characters",
          .partNumber = "MU-7'0\\1\n",
@@ -222,31 +234,84 @@
          .events = {failureEvent("MU-7001", "null", "2")}},
         {.name = "failure of another link",
          .notification = UploadManager::FailedNotification,
-         .userInfo = Dictionary{{"uploadID", uploadProgressLink + 1}, {"progress", 0.25}, {"attachmentCount", 3}},
-},
+         .userInfo = Dictionary{{"uploadID", uploadProgressLink + 1}, {"progress", 0.25}, {"attachmentCount", 3}}},
+        // A failure is held to the same conditions as progress.
+        {.name = "failure without an asset",
+         .withAsset = false,
+         .notification = UploadManager::FailedNotification,
+         .userInfo = failed},
+        {.name = "failure with an asset without an upload link",
+         .assetLink = std::nullopt,
+         .notification = UploadManager::FailedNotification,
+         .userInfo = failed},
+        {.name = "failure of a link not stored",
+         .stored = false,
+         .notification = UploadManager::FailedNotification,
+         .userInfo = failed},
+        {.name = "failure of a link stored for another learner",
+         .storedFor = uploadProgressLearner + 1,
+         .notification = UploadManager::FailedNotification,
+         .userInfo = failed},
+        {.name = "failure of a link without a part number",
+         .partNumber = std::nullopt,
+         .notification = UploadManager::FailedNotification,
+         .userInfo = failed},
+        {.name = "failure without user info", .notification = UploadManager::FailedNotification, .userInfo = Value()},
+        {.name = "failure without progress",
+         .notification = UploadManager::FailedNotification,
+         .userInfo = Dictionary{{"uploadID", uploadProgressLink}, {"attachmentCount", 3}}},
+        {.name = "failure without an upload id",
+         .notification = UploadManager::FailedNotification,
+         .userInfo = Dictionary{{"progress", 0.25}, {"attachmentCount", 3}}},
+        {.name = "failure with script characters in the part number",
+         .partNumber = "MU-7'0\\1\n",
+         .notification = UploadManager::FailedNotification,
+         .userInfo = failed,
+         .events = {failureEvent("MU-7\\'0\\\\1\\n", "25", "3")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp() once and will call TearDown() after the last
-        // row, so tearing down first keeps the calls paired while giving each row a fresh store
-        // and viewer.
-        TearDown();
-        SetUp();
-        seen = 0;
-        if (c.stored) storeLink(c.storedFor, c.partNumber);
-        makeViewer(c.withAsset, c.assetLink);
-        newEvents();
-
-        platform::NotificationCenter::defaultCenter().post(c.notification, nullptr, c.userInfo);
-        settle();
-        // Comparing the whole list also catches an event that was relayed twice.
-        EXPECT_EQ(newEvents(), c.events);
-    }
-}
+    return cases;
+}
+
+// A test name may hold only letters, digits and underscores: "half way" becomes "HalfWay", and an
+// apostrophe is dropped without starting a new word.
+std::string relayCaseName(const ::testing::TestParamInfo<RelayCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == ' ') startsWord = true;
+        if (!std::isalnum(code)) continue;
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each row of relayCases() is a test of its own, with a fixture object of its own.
+class WebViewUploadProgressRelayTest : public WebViewUploadProgressTest,
+                                       public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(WebViewUploadProgressRelayTest, NotificationsBecomeThePagesEventOnlyForTheAssetsStoredLink) {
+    const RelayCase& c = GetParam();
+    // A fatal failure inside a helper returns from the helper only, so it is checked for here.
+    if (c.stored) {
+        ASSERT_NO_FATAL_FAILURE(storeLink(c.storedFor, c.partNumber));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeViewer(c.withAsset, c.assetLink));
+    newEvents();
+
+    platform::NotificationCenter::defaultCenter().post(c.notification, nullptr, c.userInfo);
+    settle();
+    // Comparing the whole list also catches an event that was relayed twice.
+    EXPECT_EQ(newEvents(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, WebViewUploadProgressRelayTest, ::testing::ValuesIn(relayCases()),
+                         relayCaseName);
 
 TEST_F(WebViewUploadProgressTest, APostFromTheUploadersQueueIsRelayedOnTheMainQueue) {
-    storeLink(uploadProgressLearner, "MU-7001");
-    makeViewer(true, uploadProgressLink);
+    ASSERT_NO_FATAL_FAILURE(storeLink(uploadProgressLearner, "MU-7001"));
+    ASSERT_NO_FATAL_FAILURE(makeViewer(true, uploadProgressLink));
     newEvents();
 
     auto queue = platform::DispatchQueue::serial("test.upload.progress");
@@ -278,7 +343,7 @@
 TEST_F(WebViewUploadProgressTest, ALinkSavedAfterAnEarlierNotificationIsReadAgain) {
     // The viewer is made before any link is stored, the reverse of the other tests, so the first
     // notification finds nothing. That miss must not be remembered once the link has been saved.
-    makeViewer(true, uploadProgressLink);
+    ASSERT_NO_FATAL_FAILURE(makeViewer(true, uploadProgressLink));
     newEvents();
     auto post = [] {
         platform::NotificationCenter::defaultCenter().post(UploadManager::OverallProgressNotification, nullptr,
@@ -288,7 +353,7 @@
     post();
     EXPECT_TRUE(newEvents().empty()) << "no link stored yet";
 
-    storeLink(uploadProgressLearner, "MU-7001");
+    ASSERT_NO_FATAL_FAILURE(storeLink(uploadProgressLearner, "MU-7001"));
     post();
     EXPECT_EQ(newEvents(), (std::vector<std::string>{progressEvent("MU-7001", "50")}));
 
